When a queued modal answer cannot be given, the test support should fail the test clearly and let it continue. Today, clicking a disabled standard button or choosing a disabled menu entry does nothing and reports nothing. The window stays open, and the test hangs in exec(). The same hang follows when a button click is queued but a menu opens. The failure texts also leave out which button was wanted and which kind of window was met. Please make these cases fail with a message that names them, and close the window.

The answer built by click looks up the standard button and, if it finds one, calls target->click() and returns. It checks only that the button exists, not that it is enabled. QAbstractButton::click() does nothing on a disabled button, so the answer counts as given although the window has not reacted. ModalAnswers hands each new window to one answer, so the same open window gets no second try. The exec() in the code under test then never returns, and the test hangs without a word about the cause.

chooseMenuEntry has the same gap. Once an entry is chosen, it is highlighted and Return is pressed, with no check on whether the entry is enabled. Return does not trigger a disabled QAction, so the popup stays open. A disabled entry or button is a likely outcome in a GUI test, because enabling rules are exactly what tends to break. That is the case where a plain failure is worth most.

There is a third way to get stuck. When click finds no button, it fails the test and rejects the window, but only if the window is a QDialog. If a QMenu opens where a dialog was expected, the failure is recorded and the menu remains open. The branch in poll for an unexpected window already deals with both kinds: it rejects a dialog and closes anything else. I want that rule in one function, dismiss, which poll and the failing answers share, so that they cannot drift apart again.

On top of it I put failAndDismiss, which fails the test with a problem text plus the class name of the window, and then dismisses it. Both helpers can live in an unnamed namespace, because they need nothing from the object and the header does not have to change. For the button name I use QMetaEnum on QDialogButtonBox::StandardButtons, which gives Ok or Close. The button's own text would not do: a missing button has none, and a translated text is harder to match with the value in the test.

I considered calling the button's handler anyway, or retrying until the button becomes enabled. The first would let a test do something that a user cannot. The second needs a time limit, and it would blur the order in which answers are used up. Failing at once is simpler, and the prepare function of fillAndClick is already the place to fill in whatever enables the button.

Take a QDialog whose Ok button is disabled, answered with click(QDialogButtonBox::Ok). Now target is set, the click has no effect and the answer returns with the dialog still open. Afterwards the test fails with "the Ok button is disabled (window: QDialog)" and the dialog is rejected. If the same answer meets a QMenu, the test now fails with "the modal window has no such button" and the menu stays open. Afterwards the text is "there is no Ok button (window: QMenu)" and the menu is closed.

An enabled button is still clicked as before, and an enabled entry still gets setActiveAction and Return. A text that matches no entry is a different matter: the header promises that this closes the menu with Escape, and tests may use it just to read the entries, so it must not become a failure. When chooseMenuEntry meets something other than a menu, it keeps its wording and gains the class name. A dialog met there is then rejected rather than closed, which matches the other failures. The location reported with these failures becomes the helper's line, which is acceptable because the message now tells the cases apart.

A check of this needs a disabled Ok button and a disabled menu entry, each opened with exec(), and should pin down that exec() returns and that the failure names the button or the entry. Since qFail marks the running test as failed, such a check probably has to run in a separate test process whose output is read. The names recorded for unexpected windows should stay as they are, because poll still appends them before it dismisses the window.

@@ -12,8 +12,31 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Rejects or closes a window that gets no proper answer, so that its exec() returns.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Fails the test with the problem and the class of the window, then dismisses the window.
+void failAndDismiss(QWidget *window, const QString &problem)
+{
+    const QString message = QStringLiteral("%1 (window: %2)")
+                                .arg(problem, QString::fromLatin1(window->metaObject()->className()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dismiss(window);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<Answer> answers, QObject *parent)
     : QObject(parent)
@@ -38,10 +61,7 @@
     // test goes on.
     if (pending.isEmpty()) {
         seenNames.append(QStringLiteral("unexpected ") + QLatin1String(modal->metaObject()->className()));
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     seenNames.append(QLatin1String(modal->metaObject()->className()));
@@ -58,13 +78,15 @@
             target = box->button(QMessageBox::StandardButton(int(button)));
         else if (auto *buttons = window->findChild<QDialogButtonBox *>())
             target = buttons->button(button);
-        if (target) {
+        if (target && target->isEnabled()) {
             target->click();
             return;
         }
-        QTest::qFail("the modal window has no such button", __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
+        // A click does nothing on a disabled button, so the window would stay open.
+        const QString problem = target ? QStringLiteral("the %1 button is disabled")
+                                       : QStringLiteral("there is no %1 button");
+        const auto names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+        failAndDismiss(window, problem.arg(QString::fromLatin1(names.valueToKey(int(button)))));
     };
 }
 
@@ -73,8 +95,7 @@
     return [text, shown](QWidget *window) {
         auto *menu = qobject_cast<QMenu *>(window);
         if (!menu) {
-            QTest::qFail("the popup is not a menu", __FILE__, __LINE__);
-            window->close();
+            failAndDismiss(window, QStringLiteral("the popup is not a menu"));
             return;
         }
         QAction *chosen = nullptr;
@@ -88,7 +109,10 @@
             if (action->text() == text)
                 chosen = action;
         }
-        if (chosen) {
+        if (chosen && !chosen->isEnabled()) {
+            // Return does not trigger a disabled entry, so the menu would stay open.
+            failAndDismiss(menu, QStringLiteral("the menu entry \"%1\" is disabled").arg(text));
+        } else if (chosen) {
             // As a user does it: highlight the entry and press Return.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
